The checks on row updates, the count reset, the list rebuild, the marker commands and the window's layout open only the normal message-count window. The global one could lose its updates or its marker and these tests would still pass. Users can choose either kind in the preferences, so these checks should hold for both. A row update sent after the kind has changed while the window is shown should also be proven to reach the window now on screen, in both directions. No existing check may be dropped or weakened.

All but one of the tests I am extending start the same way. They call AffCpteMess with false as its first argument, so the normal variant becomes the one in use, and then they take WinCpteMessN::instance(). layoutFollowsTheWindow goes straight to WinCpteMessN::instance() and shows it. Whatever these tests prove about the list, the marker and the anchors is therefore proven for WinCpteMessN alone.

That matters because RefreshCpteMess takes no window. It receives a row or a command, a count and a flag, and the application decides which window gets it. A mistake in that decision is the most likely way for the two variants to behave differently, since both classes derive from WinCpteMess and have the same controls. Suppose RefreshCpteMess always addressed the normal window. The present rowUpdatesAreQueued would still end with "7|" and the first account's name, then " |Deux" and "12|Trois", because the normal window is the one it opened. With the global variant in use, the same fault would leave the visible list at its stored counts, and no check in these tests would notice.

I want the same bodies to run once per variant, and Qt Test's data tables suit that. A shared function, bothVariants, declares a bool column named global and two rows. Each of the five tests gets a _data slot that calls it, then fetches the value. The alternative is to copy each test for WinCpteMessG, but that gives two bodies that can drift apart. A loop inside each test would also be worse: a failure would not say which variant it belongs to, and cleanup would not run between the two passes.

The opening itself moves into openVariant. It makes the same AffCpteMess call as today, with avant false, apres true and rafraichir true, but passes the wanted variant instead of a fixed false. It returns the window through a small function, variant, which chooses between WinCpteMessG::instance() and WinCpteMessN::instance(). The application also offers WinCpteMessEnUsage, which would save that choice. I prefer to name the class explicitly, because asking the application which window is in use would let a wrong answer confirm itself.

The order of the two rows is deliberate. AffCpteMess stores its first argument as the variant setting, so the last row decides what the setting holds when the next test starts. With the global row first and the normal row last, the test that comes after each of these starts with the normal variant in use, as it does today. The comment on bothVariants says so, because otherwise the order looks arbitrary and someone could swap the rows.

Running the bodies twice also raises the question of what one row leaves for the next. resetBlanksEveryCount needs the stored counts 1, 2 and 3 at its start, and its first comparison requires them. Its body already ends by putting them back, so the second row should find the same list. The counts passed to RefreshCpteMess are not a problem either: rowsAndRebuildInOneGo relies on a rebuild taking row 0 back from 7 to 1, so a row update changes the window and not the stored value.

markerCommands expects M::Single immediately after the opening, which holds only for a freshly opened window. Each variant is a new instance after it has been closed, and the cleanup between rows closes the one shown, so both rows begin with that single stopping tick. The rest of that body already works on win, so it needs no further change to follow the variant.

layoutFollowsTheWindow differs a little, because it calls show() on the instance directly. Opening through openVariant also shows the window, so the separate show() becomes redundant. The expected list rectangle, 11, 11, 188, 126 at a window size of 210 by 160, stays the same for both rows, since the controls belong to the common base class. The old comment about reusing the normal variant built by earlier tests would become false, so I replace it.

wrongMarkerCommand already has a table, with commands 0 and 3. bothVariants cannot serve there, as the command must be combined with the variant. I add the global column to that table, keep the tags "0" and "3" for the normal window, and add "0, global" and "3, global" ahead of them. For command 3 the present test waits for Mode::Off on the normal window, sends the command, and expects Mode::Off and one dialog. The new row expects exactly the same of the global window.

Running the tests on each variant separately leaves one case open: a row update that arrives after the variant has changed while the window was shown. A reference kept to the old window would go unnoticed if every test opened only one variant. So I add rowUpdatesFollowTheVariantSwitch, which opens the opposite variant first, then switches with avant and apres both true, and checks that only the requested variant is visible.

For the global row, that test opens the normal window and switches to the global one. It waits until the new list reads 1, 2 and 3 before each name, so the list built at opening cannot be confused with the update. Then RefreshCpteMess(0, 7, true) must turn the list into "7|" and the first account's name, "2|Deux" and "3|Trois". The normal row does the same in the other direction. Both checks wait with QTRY_COMPARE, because the list applies its updates from a timer.

The body of rowUpdatesAreQueued also gains an explicit check that the requested variant is shown and the other one is not. Without it, a failure to open the right window would appear only as a list that never fills, which is harder to read. Every comparison these tests make today stays, with the same expected values, and nothing in the program has to change for them.

@@ -51,6 +51,27 @@
             out << win.ListBoxCpteMess->topLevelItem(i)->text(0) + QLatin1Char('|') +
                        win.ListBoxCpteMess->topLevelItem(i)->text(1);
         return out;
+    }
+
+    // The window of one variant, named by its class and not asked of the application, so that a
+    // wrong choice of the variant in use cannot confirm itself.
+    static WinCpteMess& variant(bool global) {
+        if (global)
+            return WinCpteMessG::instance();
+        return WinCpteMessN::instance();
+    }
+    // Opens a variant from the hidden state and makes it the one in use, which is the one that
+    // RefreshCpteMess addresses.
+    WinCpteMess& openVariant(bool global) {
+        m_app->AffCpteMess(global, {.avant = false, .apres = true, .rafraichir = true});
+        return variant(global);
+    }
+    // The data table of the tests that must hold for both variants. The normal one comes last, so
+    // that it is again the one in use for the tests that follow.
+    static void bothVariants() {
+        QTest::addColumn<bool>("global");
+        QTest::newRow("global") << true;
+        QTest::newRow("normal") << false;
     }
 
 private Q_SLOTS:
@@ -181,12 +202,29 @@
         QVERIFY(!m_app->Settings.WinCptMessGlobal);
     }
 
+    // After a change of variant while shown, a row update reaches the window now on screen.
+    void rowUpdatesFollowTheVariantSwitch_data() { bothVariants(); }
+    void rowUpdatesFollowTheVariantSwitch() {
+        QFETCH(bool, global);
+        openVariant(!global);
+        m_app->AffCpteMess(global, {.avant = true, .apres = true, .rafraichir = true});
+        QVERIFY(shown(global) && !shown(!global));
+        WinCpteMess& win = variant(global);
+        const QString premier = w().State.Comptes[0].UserCpte;
+        // The list built at the opening comes first, so that the 7 can only be the update's.
+        QTRY_COMPARE(counts(win), (QStringList{"1|" + premier, "2|Deux", "3|Trois"}));
+        m_app->RefreshCpteMess(0, 7, true);
+        QTRY_COMPARE(counts(win), (QStringList{"7|" + premier, "2|Deux", "3|Trois"}));
+    }
+
     // Several row updates in one handler all reach the list.
+    void rowUpdatesAreQueued_data() { bothVariants(); }
     void rowUpdatesAreQueued() {
+        QFETCH(bool, global);
         // With true as the last argument, RefreshCpteMess updates the row at that index with that
         // count. A count of -1 shows a blank (" |Deux").
-        m_app->AffCpteMess(false, {.avant = false, .apres = true, .rafraichir = true});
-        WinCpteMess& win = WinCpteMessN::instance();
+        WinCpteMess& win = openVariant(global);
+        QVERIFY(shown(global) && !shown(!global));
         QTRY_COMPARE(win.ListBoxCpteMess->topLevelItemCount(), 3);
         m_app->RefreshCpteMess(0, 7, true);
         m_app->RefreshCpteMess(1, -1, true);
@@ -198,9 +236,10 @@
     }
 
     // A reset of the message list blanks every account's count: one row update per account, in one go.
+    void resetBlanksEveryCount_data() { bothVariants(); }
     void resetBlanksEveryCount() {
-        m_app->AffCpteMess(false, {.avant = false, .apres = true, .rafraichir = true});
-        WinCpteMess& win = WinCpteMessN::instance();
+        QFETCH(bool, global);
+        WinCpteMess& win = openVariant(global);
         const QString premier = w().State.Comptes[0].UserCpte;
         QTRY_COMPARE(counts(win), (QStringList{"1|" + premier, "2|Deux", "3|Trois"}));
         // ResetListe sends one update per account. Afterwards every row shows a blank count while
@@ -214,9 +253,10 @@
 
     // Row updates and a rebuild handed in one handler: the rebuild reads the counts, the rows after it
     // are applied, a row the list does not have is left out.
+    void rowsAndRebuildInOneGo_data() { bothVariants(); }
     void rowsAndRebuildInOneGo() {
-        m_app->AffCpteMess(false, {.avant = false, .apres = true, .rafraichir = true});
-        WinCpteMess& win = WinCpteMessN::instance();
+        QFETCH(bool, global);
+        WinCpteMess& win = openVariant(global);
         QTRY_COMPARE(win.ListBoxCpteMess->topLevelItemCount(), 3);
         m_app->RefreshCpteMess(0, 7, true);
         // Index -1 asks for a rebuild from the stored counts. It overwrites the 7 queued before
@@ -295,9 +335,10 @@
         QCOMPARE(platform::Dialogs::takeRecords().size(), w().State.Comptes.size());
     }
 
+    void markerCommands_data() { bothVariants(); }
     void markerCommands() {
-        m_app->AffCpteMess(false, {.avant = false, .apres = true, .rafraichir = true});
-        WinCpteMess& win = WinCpteMessN::instance();
+        QFETCH(bool, global);
+        WinCpteMess& win = openVariant(global);
         using M = WinCpteMess::Mode;
         // A window just opened is in Single mode; that mode lasts for one stopping tick and then
         // falls to Off.
@@ -329,11 +370,11 @@
     }
 
     // The controls follow their design's anchors: the list stretches, the buttons keep to their corners.
+    void layoutFollowsTheWindow_data() { bothVariants(); }
     void layoutFollowsTheWindow() {
-        // Reuses the normal variant built by the earlier tests. It is shown here and closed at the
-        // end.
-        WinCpteMess& win = WinCpteMessN::instance();
-        win.show();
+        QFETCH(bool, global);
+        // The window is opened here and closed at the end.
+        WinCpteMess& win = openVariant(global);
         win.resize(210, 160);
         // At 210×160 the list keeps 11 px on the left, top and right (11+188+11=210) and 23 px at
         // the bottom. At 300×250 it grows to 278×216 while those margins stay.
@@ -351,20 +392,24 @@
         win.close();
     }
 
-    // Commands 0 and 3 lie outside the accepted 1 and 2.
+    // Commands 0 and 3 lie outside the accepted 1 and 2, whichever variant is in use.
     void wrongMarkerCommand_data() {
         QTest::addColumn<int>("command");
-        QTest::newRow("0") << 0;
-        QTest::newRow("3") << 3;
+        QTest::addColumn<bool>("global");
+        QTest::newRow("0, global") << 0 << true;
+        QTest::newRow("3, global") << 3 << true;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("3") << 3 << false;
     }
     void wrongMarkerCommand() {
         QFETCH(int, command);
-        m_app->AffCpteMess(false, {.avant = false, .apres = true, .rafraichir = true});
+        QFETCH(bool, global);
+        WinCpteMess& win = openVariant(global);
         // Waits for the opening Single tick to end, so that the mode seen afterwards comes from
         // the command alone.
-        QTRY_COMPARE(WinCpteMessN::instance().ModeBounce(), WinCpteMess::Mode::Off);
+        QTRY_COMPARE(win.ModeBounce(), WinCpteMess::Mode::Off);
         m_app->RefreshCpteMess(command, -1, false);
-        QCOMPARE(WinCpteMessN::instance().ModeBounce(), WinCpteMess::Mode::Off);
+        QCOMPARE(win.ModeBounce(), WinCpteMess::Mode::Off);
         const QList<platform::Dialogs::Record> shown = platform::Dialogs::takeRecords();
         QCOMPARE(shown.size(), 1);
         // A wrong command leaves the mode unchanged and raises exactly one dialog, whose text ends
